The page tests click an item of the rich manuscript on a freshly created form, so they never show that a page drops what it held for a different node of the same kind. A fill that skips an empty answer or a missing follow-up could leave the previous node's value on screen unnoticed, and an author would then read the wrong data. For every node kind, the tests should show a different node first, then check that clicking the rich manuscript's node shows its own values and leaves the manuscript unchanged.

The parameterized test in front of the `EveryKind` instantiation opens the rich manuscript, clicks the row's item once, and runs `row.expectShown`. The form has shown no other node by then, so each control goes straight from its designed value to the rich value. That proves the fill writes what it should, but says little about a control that the fill forgets when the new value happens to equal the designed one.

`ClickingEveryItemStoresNothing` looks as if it closes this gap, because its comment says the passes refill each page over values from an earlier node of the same kind. The rich manuscript has 17 nodes and 17 node kinds, so there is no second node of any kind. The later passes write the same node's values again. A `TEdit` fires nothing when it is given the text it already has, so those passes hardly exercise the change handlers either. I want that comment to say what the loop really does.

The remedy is a second manuscript that also holds one node of each kind but differs from the rich one in the values that the rows check. The new parameterized test clicks through all of it, opens the rich manuscript, and runs the same row. Reusing `PageFillCases` matters here: the expected values are already written down there, and a separate list of expectations could drift away from them.

I considered opening the odd manuscript first instead of building another one. Its nodes cover only chat boxes, give coins, quest state, objectives and tests, so most rows would gain nothing. Its give coins nodes also include coin type 1, which is the choice that the rich node expects, so a stale radio could pass there. `NpcImages::RichTree` is no better, because apart from the ids, the escort timeout and the objective action its values are fixed. Building the bytes by hand with `ByteBuilder` follows the way `OddManuscript` is made and lets me choose each value.

The places where the rich manuscript has nothing need the most care. Its answer 4 is empty, and answers 4 and 5, the escort's false link and the objective's follow-up lead nowhere. The other manuscript therefore has texts and nodes exactly there. Elsewhere a missing link is good enough, because "n/a" already differs from a rich caption that names a node. The ids start at 20, so a label that names a node of the other manuscript cannot match a rich caption by accident.

Take the chat box row. Today the rich root is shown on a new form, and `e_chatanswer4` is expected to be empty, which it probably is before any fill, so a fill that skips empty answers would likely pass. With the other manuscript shown first, that edit holds "Forge", and the click must turn it into an empty text. For the quest row, the page first shows "other" with the started radio, from state 1. The click must then give "quest1" with the completed radio, from state 2.

The test must not pass merely because the first manuscript never reached the page in question. While clicking through the items, it records whether the row's sheet was ever the active page, and it expects that to be true. The loop takes its limit from the tree's `Count()`, so no second item count has to be kept in step with the bytes. Opening one manuscript after another clears the current node but not the pages, and this is exactly what leaves the old values in place for the click.

The refill changes nearly all the controls of a page at once, so it is also a stronger check that the change handlers store nothing. I take the `Saved()` snapshot after the rich manuscript opens and before the click, then compare it again at the end. The trade, craft and storage rows have no values to check, but they still confirm that the right page comes to the front. The file's opening comment has to speak of two parameterized tests, since it currently promises one.

@@ -1,8 +1,9 @@
 /*
  * Tests how clicking a tree item brings forward the page of the node's kind and fills it, and that
  * filling never writes back into the manuscript. A table pairs each item of the rich manuscript
- * with its tab sheet and a function that checks that page's controls, and one parameterized test
- * runs each row. A hand-built manuscript with values outside the controls' mappings shows what the
+ * with its tab sheet and a function that checks that page's controls, and two parameterized tests
+ * run each row: one on a new form, one on pages that another manuscript has filled before.
+ * A hand-built manuscript with values outside the controls' mappings shows what the
  * pages do with such values. Further tests cover pages of other kinds, fresh defaults, the form's
  * designed values, layout and clicks that select nothing, using Saved() snapshots to catch any
  * write.
@@ -171,6 +172,33 @@
 // Tree order of the odd manuscript: the root is item 0, and answers 0 to 5 give items 1 to 6.
 constexpr int OddCoins5 = 1, OddState0 = 2, OddAction2 = 3, OddKind7 = 4, OddState9 = 5, OddCoins1 = 6;
 
+// One node of every kind, like the rich manuscript, but with a different value wherever a row of
+// PageFillCases checks one. Where the rich manuscript has no follow-up (answers 4 and 5, the
+// escort's false link, the objective), this one has a node.
+std::string OtherManuscript()
+{
+    ByteBuilder b;
+    b.i32(0).i32(7).i32(20).str("Be gone.");
+    b.str("Exam").i32(19).i32(7).i32(0).i32(8).i32(9).text("other", 64).i32(7).i32(21).i32(-1).i32(-1);
+    b.str("Guide").i32(24).i32(7).i32(5).i32(6).i32(7).i32(8).i32(90).i32(7).i32(22).i32(-1);
+    b.i32(60).i32(7).i32(23).i32(99);
+    // The objective starts a chain of the ten action nodes.
+    b.str("Deeds").i32(49).i32(7).name("other").i32(4).i32(0).i32(7).i32(24);
+    b.i32(40).i32(7).i32(11).i32(7).i32(25);
+    b.i32(41).i32(7).i32(12).i32(0).i32(7).i32(26);
+    b.i32(42).i32(7).name("bow").i32(7).i32(27);
+    b.i32(43).i32(7).i32(13).i32(1).i32(7).i32(28);
+    b.i32(44).i32(7).name("helmet").i32(7).i32(29);
+    b.i32(45).i32(7).name("other").i32(1).i32(7).i32(30);
+    b.i32(46).i32(7).i32(30).i32(40).i32(7).i32(31);
+    b.i32(47).i32(7).i32(7).i32(32);
+    b.i32(48).i32(7).text("Farewell", 96).i32(7).i32(33).i32(-1);
+    b.str("Wares").i32(1).i32(7).i32(34);
+    b.str("Forge").i32(2).i32(7).i32(35);
+    b.str("Vault").i32(3).i32(7).i32(36);
+    return NpcImages::Manuscript(7, {"other", 37, "", 0}, b.bytes());
+}
+
 }  // namespace
 
 TEST_P(PageFill, ClickBringsTheNodesPageToTheFrontAndFillsIt)
@@ -186,6 +214,28 @@
     EXPECT_EQ(Saved(), before);
 }
 
+// Nothing of the node shown before may stay, also where the new node has an
+// empty answer or no follow-up.
+TEST_P(PageFill, ClickReplacesTheValuesOfAnotherNodeOfTheKind)
+{
+    const PageFillCase& row = GetParam();
+    Open(OtherManuscript());
+    bool pageShown = false;
+    for (int i = 0; i < form().tv_manuscript->Items().Count(); ++i) {
+        ClickItem(i);
+        pageShown |= form().PageControl1->ActivePage() == form().*row.sheet;
+    }
+    // Without this the row could pass on a page that held no other values.
+    EXPECT_TRUE(pageShown);
+
+    OpenRich();
+    const std::string before = Saved();
+    ClickItem(row.item);
+    EXPECT_EQ(form().PageControl1->ActivePage(), form().*row.sheet);
+    row.expectShown(form());
+    EXPECT_EQ(Saved(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PageFill, ::testing::ValuesIn(PageFillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,7 +246,7 @@
     OpenRich();
     const std::string before = Saved();
     // Two forward passes and one backward pass click each item after both of its neighbours, and
-    // they refill every page over values from an earlier node of the same kind.
+    // the later passes refill each page over the values of the same node.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < NpcImages::RichNodeCount; ++i)
             ClickItem(i);
